The preview WAV and the MIDI loops in a sound's folder can disagree about the same melody. In the preview, a note held past the loop's end rings into the next pass and can cut off the same pitch there, while melody.mid releases it at the end. The preview also plays notes that start after the end, stacks its passes when the melody has no bars, and uses another tempo when the melody's own is unusable or too slow for a MIDI file. The preview should play the loop melody.mid holds, with both MIDI loops at its tempo.

A sound's folder gives the user the same melody twice, once as audio in preview.wav and once as notes in melody.mid. Someone who drops both into a project expects them to line up. For an ordinary melody they do, but the preview builds its events without the rules that the MIDI loop writer follows, so the two drift apart as soon as a note or the tempo is unusual.

The loop writer's contract is clear. `toLoopMidiFile` ends the track at `bars` bars, counting at least one. It releases a note at that end if it would ring past it, and it leaves out a note that starts at or after it. The loop in `renderPreview` does none of this: it schedules every note of `melody.notes` in each pass and releases it after its full `length`, wherever that falls.

The worst result is audible. Take a four-bar melody at 120 bpm, so a step is 0.125 s and `loopSteps` is 64. One note has pitch 60, start 60 and length 8; another has pitch 60, start 0 and length 6. The first pass releases the long note at step 68, which is 8.5 s. The second pass has already struck pitch 60 again at step 64, which is 8.0 s, and means to hold it until step 70, which is 8.75 s. A `noteOff` event carries only a pitch, so the late release at 8.5 s probably ends the new note a quarter of a second early.

With the note limited to the loop, its length becomes 4 and its release falls at step 64, exactly 8.0 s. The second pass's note then keeps its full length until 8.75 s. The final pass gains too: today the long note's last release is at step 132, or 16.5 s, although `loopsSeconds` is 16.0. Afterwards it is released at 16.0 s and only its tail follows.

That fix depends on a detail of ordering. `NoteEvent` promises that releases come before new notes at the same sample, so the release at the loop's end and the onset that opens the next pass have to give the same time. Today the release is computed as `start + note.length * stepSeconds`, which rounds two products and a sum, and its last digit can differ from a single product. If the release landed one sample late, it would silence the note it is meant to make way for. I therefore add up whole steps first and multiply once, so equal step counts always give equal seconds.

A note that starts outside the loop is the simpler case. With 64 steps, a note at start 70 is absent from melody.mid, but the preview plays it at step 70, inside the second pass, and again at step 134, after the loops are over. Leaving it out before any event is made settles both passes at once.

The bar count needs the same floor. If `melody.bars` is 0, `loopSteps` is 0 today, so both passes start at time zero and each note is struck twice at the same moment, while `loopsSeconds` is also 0. The MIDI loop is one bar long in that case. Taking at least one bar gives 16 steps per pass, so at 120 bpm the second pass starts at 2 s and the loops last 4 s.

The tempo is the other disagreement. When `melody.bpm` is not a positive finite number, the preview uses `fallbackTempo`, which is 122, but `soundFiles` hands the raw value to both MIDI writers, and they write 120 for it. A four-bar loop played twice has 128 steps, so it lasts about 15.74 s in the preview and 16 s from the MIDI loops. That is more than a quarter of a second of drift in a folder whose files belong together.

I could change `fallbackTempo` to 120 instead, but that only copies a number owned by another module and leaves two places deciding separately. It would also alter the preview, and 122 is the default tempo of a `Melody`. I prefer one small function that decides the tempo, used by the preview and passed to both MIDI loops. With an unusable tempo, melody.mid and drums.mid then say 122 rather than 120, which is the one change in the MIDI files that a user can notice.

Very slow tempos belong in that same function. A MIDI file stores microseconds per quarter note in 24 bits, so the slowest tempo it can hold is 60000000 / 16777215, about 3.58 bpm, and the writer falls back to that limit. At 2 bpm the preview plays steps of 7.5 s today while the MIDI loop's steps are about 4.19 s. Raising the preview's tempo to the same limit makes them agree, and it also keeps a tiny positive tempo from asking for an absurdly long buffer.

For the notes, I considered recovering the loop from the MIDI bytes so that there is a single source of truth, but parsing a file just written in order to play it is far heavier than the rules deserve. Limiting the notes in a small helper keeps the rules in one readable place. I pass the original notes to `toLoopMidiFile` unchanged, because it already applies these rules itself.

The rest of `renderPreview` can stay as it is. The event building moves out into helpers, and the function keeps `loopSteps`, `stepSeconds` and `loopsSeconds` with their present meaning, so the buffer length and the drum rendering follow the corrected values by themselves. The commands that write sound folders call `soundFiles` with a fresh material and need no change, since no signature moves.

For a melody whose notes all end within the loop, with at least one bar and an ordinary tempo, the steps, pitches and velocities of the events are the same as before. Only the last digit of a release time can differ, because of the single multiplication. I do not touch a length below one: the limit only ever shortens a note that crosses the end, and a note that starts inside the loop always keeps at least one step if it had one.

A test should render a melody with the crossing note from the example and compare it with one whose note has length 4 from the start; the two previews should match sample for sample. A similar comparison covers a note at start 70 against a melody without it, and `bars` of 0 against `bars` of 1. For the tempo, a sound with a NaN `bpm` should give the same melody.mid and drums.mid as one at 122, and a preview at 2 bpm should be as long as one at the slowest tempo a MIDI file can store.

@@ -1,7 +1,8 @@
 /*
  * Turns a sound's material into the files of its folder: the patch as text, the melody and groove
- * as MIDI loops, the kit's one-shots and a rendered preview WAV. The preview plays the melody
- * through the synth for previewLoops loops, lays the groove on the kit beneath it at a fixed
+ * as MIDI loops, the kit's one-shots and a rendered preview WAV. The preview plays the loop that
+ * melody.mid holds, at the same tempo and with the same end, through the synth for previewLoops
+ * loops, lays the groove on the kit beneath it at a fixed
  * loudness balance, then scales the mix to the preview loudness, or lower where the true peak
  * would pass the ceiling. Every writer here works from a SoundMaterial, which makeMaterial builds
  * at materialSampleRate.
@@ -25,9 +26,12 @@
 namespace
 {
 
-// Used when the melody's tempo is not a finite positive number, so that the step length below
-// stays finite.
+// Used when the melody's tempo is not a finite positive number, so that the preview's step length
+// stays finite. The MIDI loops are given it too: on their own they would be written at 120 bpm.
 constexpr float fallbackTempo = 122.0f;
+// A MIDI file stores its tempo as microseconds per quarter note in 24 bits, so this, about 3.58 bpm,
+// is the slowest a loop can be written at.
+constexpr float slowestTempo = 60000000.0f / 16777215.0f;
 constexpr int melodyChannel = 0;
 constexpr float maxVelocity = 127.0f;
 // Where the synth or the groove cannot be measured (silent), the groove plays at this fixed level.
@@ -37,6 +41,59 @@
 float dbGain (double db) { return (float) std::pow (10.0, db / 20.0); }
 
 std::vector<std::uint8_t> textBytes (const std::string& text) { return { text.begin(), text.end() }; }
+
+// The tempo of the preview and of both MIDI loops. They all take it from here, so that they still
+// line up when the melody's own tempo cannot be played or stored.
+float loopTempo (const Melody& melody)
+{
+    if (! std::isfinite (melody.bpm) || melody.bpm <= 0.0f)
+        return fallbackTempo;
+    return std::max (melody.bpm, slowestTempo);
+}
+
+// The length of one pass in steps: at least one bar, as in melody.mid, so that the preview's passes
+// follow each other instead of sounding at once.
+int loopLength (const Melody& melody) { return std::max (melody.bars, 1) * stepsPerBar; }
+
+// The notes of one pass, by the rules melody.mid is written with: a note starting at or after the
+// loop's end is left out, and one that would ring past the end is released at it.
+std::vector<Note> notesInLoop (const Melody& melody)
+{
+    const int loopSteps = loopLength (melody);
+    std::vector<Note> notes;
+    for (auto note : melody.notes)
+    {
+        if (note.start >= loopSteps)
+            continue;
+        note.length = std::min (note.length, loopSteps - note.start);
+        notes.push_back (note);
+    }
+    return notes;
+}
+
+// The synth's instructions for previewLoops passes of the melody.
+std::vector<NoteEvent> previewEvents (const Melody& melody, double stepSeconds)
+{
+    const int loopSteps = loopLength (melody);
+    const auto notes = notesInLoop (melody);
+
+    std::vector<NoteEvent> events;
+    for (int loop = 0; loop < previewLoops; ++loop)
+        for (const auto& note : notes)
+        {
+            // Each pass shifts the notes by a whole loop, so a note's second pass starts loopSteps
+            // steps after its first.
+            const int startStep = loop * loopSteps + note.start;
+            // Steps are added before the one multiplication, so that a release at the loop's end and
+            // an onset at the start of the next pass get the same time; the release then comes first.
+            const double start = startStep * stepSeconds;
+            const double end = (startStep + note.length) * stepSeconds;
+            // MIDI velocity 0..127 becomes the 0..1 range the synth expects.
+            events.push_back ({ start, NoteEvent::noteOn, note.pitch, (float) note.velocity / maxVelocity });
+            events.push_back ({ end, NoteEvent::noteOff, note.pitch, 0.0f });
+        }
+    return events;
+}
 
 } // namespace
 
@@ -48,25 +105,13 @@
 Stereo renderPreview (const SoundMaterial& material)
 {
     const auto& melody = material.sound.melody;
-    const float bpm = std::isfinite (melody.bpm) && melody.bpm > 0.0f ? melody.bpm : fallbackTempo;
+    const float bpm = loopTempo (melody);
     // A step is a sixteenth note: at 120 bpm, 60 / 120 / 4 = 0.125 s.
     const double stepSeconds = 60.0 / bpm / 4.0;
-    const int loopSteps = melody.bars * stepsPerBar;
-
-    std::vector<NoteEvent> events;
-    for (int loop = 0; loop < previewLoops; ++loop)
-        for (const auto& note : melody.notes)
-        {
-            // Each pass shifts the notes by a whole loop, so a note's second pass starts loopSteps
-            // steps after its first.
-            const double start = (loop * loopSteps + note.start) * stepSeconds;
-            // MIDI velocity 0..127 becomes the 0..1 range the synth expects.
-            events.push_back ({ start, NoteEvent::noteOn, note.pitch, (float) note.velocity / maxVelocity });
-            events.push_back ({ start + note.length * stepSeconds, NoteEvent::noteOff, note.pitch, 0.0f });
-        }
-
+    const int loopSteps = loopLength (melody);
     const double loopsSeconds = previewLoops * loopSteps * stepSeconds;
-    auto audio = playNotes (material.sound.patch, std::move (events), materialSampleRate, bpm, loopsSeconds);
+    auto audio = playNotes (material.sound.patch, previewEvents (melody, stepSeconds), materialSampleRate, bpm,
+                            loopsSeconds);
 
     // The last hits ring past the loops: leave room for the longest one-shot.
     std::size_t longestDrum = 0;
@@ -131,8 +176,10 @@
     const auto& melody = material.sound.melody;
     OutputFiles files;
     files.push_back ({ "patch.txt", textBytes (material.sound.patch.serialize()) });
-    files.push_back ({ "melody.mid", toLoopMidiFile (melody.notes, melody.bars, melody.bpm, "Melody", melodyChannel) });
-    files.push_back ({ "drums.mid", drumsToLoopMidi (material.sound.groove, melody.bpm) });
+    // The preview's tempo, not the melody's own, which may be one that cannot be used as it is.
+    const float bpm = loopTempo (melody);
+    files.push_back ({ "melody.mid", toLoopMidiFile (melody.notes, melody.bars, bpm, "Melody", melodyChannel) });
+    files.push_back ({ "drums.mid", drumsToLoopMidi (material.sound.groove, bpm) });
     for (auto& file : kitFiles (material.kit, materialSampleRate, "kit"))
         files.push_back (std::move (file));
 
